The port table tests check what a report does to the record it names, but most of them say nothing about the other records. A setter that also wrote to a neighbouring port, to the same number on the other side, or to a wrapped port number could still pass. The tables also start with identical records on each side, so a stray reset leaves no trace. The tests of the format, timing, board type and EDID setters should fail when a report disturbs any other record, whatever port number is used. Existing checks must stay in force.

A setter in these tables has two duties: it must store the right value in the named record, and it must leave the other records alone. The tests cover the first duty well. The second is checked only where a report is supposed to change nothing at all, namely for the input that ignores the signal's own format and for ports outside the tables. Where a report is accepted, the assertions read fields of the named record and of no other record.

The format cases show this clearly. Each one sets the type and model of input 2, calls SetPortFormat, and then reads format, formatCopy and formatKnown of input 2. If the setter also wrote to output 2 or input 3, all three checks would still pass. The timing test has the same shape, and so do the board type and output format tests, apart from their look at the hook log.

The test of a count beyond the allocated records has the sharpest gap. It calls SetInputEdidMode(20, 1) while gi_InputNum is 40 and only 8 records exist, and then it checks nothing about that call. GetInputBoardType wraps its number on purpose, so the likeliest mistake is a setter that wraps as well and stores the mode in input 4. In that case edidMode of input 4 would go from 255 to 1, and the test would not notice.

The next check in that test is weak for a related reason. It compares GetInputBoardType(20) with the board type of input 4, but every input still has its start type, 3. The comparison is therefore 3 against 3, and it would hold for any record the getter chose. The message says "20 modulo the 8 records", yet the data cannot tell modulo 8 from another rule that lands inside the table.

That points to the second half of the problem, which is the starting data. Comparing the other records before and after a call finds a stray write, but it cannot find a stray reset while those records already hold their start values. The neighbours therefore need values that differ from the start values, and some of these have to differ from port to port.

I want two helpers for this. RecordSnapshot copies both record vectors and later compares them with the tables, leaving out at most one named record. FillOtherRecords puts the named record at its start values and gives the others a board type and a format that depend on their port, a complete 1280x720 timing, and set flags. Inputs also get edidMode 0 instead of 255, so a stray mode of 1 stands out.

Resetting the named record is deliberate. The current expectations rely on start values: a dropped format leaves format at 0, and a direct output keeps signalValid at 0. If the named record were filled like the rest, those checks would either fail or mean something else. It also has a consequence for order, because the fill has to come before a test sets the board type or model on its own record.

The existing tests that need a "before" state copy the whole PortTables object. That works, but the copy carries the hooks too, and the comment in LoggedTables warns that such a copy still logs to the same place. Copying only the two vectors avoids the issue and is all the comparison needs. The comment mentions the "before" copies, so it has to be reworded once they are gone.

I also considered asserting the complete expected record after each call. That would pin fields of the named record that these tests do not discuss today, and I would have to guess at some of them. Comparing the other records needs no such guess, since it follows directly from the rule that a setter finds its record by port number and side.

Take the format case with type 0, model 10 and value 17. Today the test confirms that format and formatCopy of input 2 are 17 and that formatKnown is 1, and it stops there. With the fill, input 3 holds board type 7 and format 23 before the call, and output 2 holds board type 10 and signalFormat 22. All of these must read the same afterwards, while the three checks on input 2 keep their values.

For port 20, the filled inputs have board types 4 to 11, one type per port. GetInputBoardType(20) then has to return 8, the type of input 4, and any other record gives a different number. The SetInputEdidMode(20, 1) call is followed by a comparison that leaves out no record, so a mode that reached input 4 would show as 1 against 0.

The board type test needs some care. It makes its calls for input 1 and output 2 first and then reads both records. A second fill for output 2 would overwrite input 1, so the input's assertions have to run before that fill. The log expectation at the end is unaffected, because the fill writes to the records directly and calls no hook. The output format test and the timing test also move from one port to another, so each prepares the tables again for its second port.

The existing tests use only a few port numbers for accepted reports, so I also want one case that goes through each of the 8 default ports on both sides. For each port it sends a format, a timing and a board type, compares the other records after each call, and checks that the value arrived. Inputs get an EDID report as well. There I check only that the other records are unchanged, since whether the mode is accepted probably depends on the board type, and that rule deserves a test of its own.

Failure messages matter more once the comparison sits in a shared function, because the reported line is then the same for every caller. The comparison therefore names the side and index of the record that differs, and the loops add a SCOPED_TRACE with the case or port being tried. For ports outside the tables I compare inside the port loop, so a failure shows which of -1, 8 and 200 caused it. That comparison still covers both sides in full, so it is no weaker than the two vector checks it replaces.

@@ -19,8 +19,8 @@
     QStringList log;
 
     LoggedTables() {
-        // The hooks hold a pointer to this object and write to its log. A copy of the tables, such
-        // as the "before" copies below, would still log here.
+        // The hooks hold a pointer to this object and write to its log. A copy of the tables would
+        // still log here, so RecordSnapshot below copies only the records.
         auto logger = [this](const char *name) {
             return [this, name](int port, bool isInput) {
                 log << QStringLiteral("%1(%2,%3)").arg(name).arg(port).arg(isInput ? "in" : "out");
@@ -31,6 +31,63 @@
         tables.hooks.UpdatePortFormat = logger("Format");
     }
 };
+
+/// A copy of the records of both sides, to compare with the tables after a report.
+class RecordSnapshot {
+  public:
+    explicit RecordSnapshot(const PortTables &t)
+        : tables(t), inputs(t.inputRecords), outputs(t.outputRecords) {}
+
+    void ExpectSame() const { ExpectSameExcept(-1, true); }
+    /// The named record is the one that the report may change; it is not compared.
+    void ExpectSameExcept(int port, bool isInput) const {
+        Compare(tables.inputRecords, inputs, isInput ? port : -1, "input ");
+        Compare(tables.outputRecords, outputs, isInput ? -1 : port, "output ");
+    }
+
+  private:
+    template <typename Record>
+    static void Compare(const std::vector<Record> &now, const std::vector<Record> &then,
+                        int skipped, const char *side) {
+        ASSERT_EQ(now.size(), then.size()) << side;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (int(i) != skipped)
+                EXPECT_EQ(now[i], then[i]) << side << i;
+        }
+    }
+
+    const PortTables &tables;
+    std::vector<InputPortRecord> inputs;
+    std::vector<OutputPortRecord> outputs;
+};
+
+/// Gives the named record its start values and every other record values that differ from them, so
+/// that a stray reset shows as well as a stray write. A port outside the tables names no record, and
+/// then all are filled. Call it before setting up the named record.
+void FillOtherRecords(PortTables &tables, int port, bool isInput) {
+    const SignalTiming timing{0, 50, 0, 0, 1280, 720, 1};
+    for (int i = 0; i < tables.inputCount(); ++i) {
+        InputPortRecord &r = *tables.input(i);
+        r = InputPortRecord{};
+        if (isInput && i == port)
+            continue;
+        r.boardType = 4 + i;
+        r.timing = timing;
+        r.format = r.formatCopy = 20 + i;
+        r.signalValid = r.typeKnown = r.formatKnown = 1;
+        r.edidMode = 0;
+    }
+    for (int i = 0; i < tables.outputCount(); ++i) {
+        OutputPortRecord &r = *tables.output(i);
+        r = OutputPortRecord{};
+        if (!isInput && i == port)
+            continue;
+        r.boardType = 8 + i;
+        r.timing = timing;
+        r.signalFormat = r.signalFormatCopy = r.outputFormat = 20 + i;
+        r.signalValid = r.typeKnown = r.formatKnown = 1;
+    }
+}
 
 TEST(PortTables, StartValuesAfterAllocationAndReset) {
     PortTables t;
@@ -83,25 +140,30 @@
         {14, 0, 40, 40, 1},  //
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.model << "/" << c.value);
         PortTables t;
+        FillOtherRecords(t, 2, true);
         // Type and model must be in the record first, since they decide how the value is judged:
         // 17 is the last valid one of 18 formats on model 10, while model 7 already drops 12.
         t.input(2)->boardType = c.type;
         t.input(2)->boardModel = c.model;
+        const RecordSnapshot before(t);
         t.SetPortFormat(2, c.value, false, true);
-        EXPECT_EQ(t.input(2)->format, c.format) << c.type << "/" << c.model << "/" << c.value;
+        EXPECT_EQ(t.input(2)->format, c.format);
         EXPECT_EQ(t.input(2)->formatCopy, c.format);
         EXPECT_EQ(t.input(2)->formatKnown, c.formatKnown);
+        before.ExpectSameExcept(2, true);
     }
 }
 
 TEST(PortTables, InputIgnoresTheSignalsOwnFormat) {
     LoggedTables l;
-    const PortTables before = l.tables;
+    FillOtherRecords(l.tables, 2, true);
+    const RecordSnapshot before(l.tables);
     // The third argument says that the value is the signal's own format. Inputs ignore such a
     // report completely, without even a repaint.
     l.tables.SetPortFormat(2, 5, true, true);
-    EXPECT_EQ(l.tables.inputRecords, before.inputRecords);
+    before.ExpectSame();
     EXPECT_TRUE(l.log.isEmpty());
 }
 
@@ -109,7 +171,10 @@
     LoggedTables l;
     // For an output the same flag selects the field: true fills signalFormat and its copy, false
     // fills outputFormat.
+    FillOtherRecords(l.tables, 1, false);
+    const RecordSnapshot before(l.tables);
     l.tables.SetPortFormat(1, 6, true, false);
+    before.ExpectSameExcept(1, false);
     const OutputPortRecord &o = *l.tables.output(1);
     EXPECT_EQ(o.signalFormat, 6);
     EXPECT_EQ(o.signalFormatCopy, 6);
@@ -120,8 +185,11 @@
 
     // Type 15 belongs to the direct boards. The format is stored and known, but signalValid stays
     // 0.
+    FillOtherRecords(l.tables, 3, false);
     l.tables.output(3)->boardType = 15;
+    const RecordSnapshot beforeDirect(l.tables);
     l.tables.SetPortFormat(3, 4, false, false);
+    beforeDirect.ExpectSameExcept(3, false);
     EXPECT_EQ(l.tables.output(3)->outputFormat, 4);
     EXPECT_EQ(l.tables.output(3)->formatKnown, 1);
     EXPECT_EQ(l.tables.output(3)->signalValid, 0);
@@ -132,9 +200,12 @@
     SignalTiming timing;
     timing.width = 1920;
     timing.height = 1080;
+    FillOtherRecords(l.tables, 2, false);
     // Set beforehand to show that a timing report clears the output format back to 0.
     l.tables.output(2)->outputFormat = 5;
+    const RecordSnapshot before(l.tables);
     l.tables.SetPortSignalInfo(2, timing, true, false);
+    before.ExpectSameExcept(2, false);
     EXPECT_EQ(l.tables.output(2)->timing, timing);
     EXPECT_EQ(l.tables.output(2)->signalValid, 0);
     EXPECT_EQ(l.tables.output(2)->outputFormat, 0);
@@ -149,11 +220,16 @@
     l.tables.SetPortSignalInfo(2, timing, true, false);
     EXPECT_EQ(l.tables.output(2)->signalValid, 1);
     EXPECT_EQ(l.tables.output(2)->formatKnown, 1) << "a direct output's format is fixed";
-
+    before.ExpectSameExcept(2, false);
+
+    FillOtherRecords(l.tables, 0, true);
+    const RecordSnapshot beforeInput(l.tables);
     l.tables.SetPortSignalInfo(0, timing, false, true);
     EXPECT_EQ(l.tables.input(0)->signalValid, 0) << "not present: nothing stored";
+    beforeInput.ExpectSameExcept(0, true);
     l.tables.SetPortSignalInfo(0, timing, true, true);
     EXPECT_EQ(l.tables.input(0)->signalValid, 1);
+    beforeInput.ExpectSameExcept(0, true);
 }
 
 TEST(PortTables, BoardTypeGoesToTheOwnOrTheAuxiliaryField) {
@@ -161,13 +237,21 @@
     // The third argument names the side the type belongs to. Where it matches the port's own side
     // the type goes to boardType, otherwise to auxType. Four calls lead to only two hook calls,
     // one per port.
+    FillOtherRecords(l.tables, 1, true);
+    const RecordSnapshot beforeInput(l.tables);
     l.tables.SetPortBoardType(1, 9, true, true);
     l.tables.SetPortBoardType(1, 4, false, true);
-    l.tables.SetPortBoardType(2, 2, false, false);
-    l.tables.SetPortBoardType(2, 5, true, false);
+    beforeInput.ExpectSameExcept(1, true);
     EXPECT_EQ(l.tables.input(1)->boardType, 9);
     EXPECT_EQ(l.tables.input(1)->auxType, 4);
     EXPECT_EQ(l.tables.input(1)->typeKnown, 1);
+
+    // This fills input 1 anew, so its checks stand above.
+    FillOtherRecords(l.tables, 2, false);
+    const RecordSnapshot beforeOutput(l.tables);
+    l.tables.SetPortBoardType(2, 2, false, false);
+    l.tables.SetPortBoardType(2, 5, true, false);
+    beforeOutput.ExpectSameExcept(2, false);
     EXPECT_EQ(l.tables.output(2)->boardType, 2);
     EXPECT_EQ(l.tables.output(2)->auxType, 5);
     EXPECT_EQ(l.log, QStringList({"Format(1,in)", "Format(2,out)"}));
@@ -175,7 +259,8 @@
 
 TEST(PortTables, PortsOutsideTheTablesChangeNothing) {
     LoggedTables l;
-    const PortTables before = l.tables;
+    FillOtherRecords(l.tables, -1, true);
+    const RecordSnapshot before(l.tables);
     SignalTiming timing{0, 60, 0, 0, 1920, 1080, 1};
     // The tables start with 8 records, so 8 is the first number past the end.
     for (const int port : {-1, 8, 200}) {
@@ -185,9 +270,9 @@
             l.tables.SetPortBoardType(port, 1, isInput, isInput);
         }
         l.tables.SetInputEdidMode(port, 1);
-    }
-    EXPECT_EQ(l.tables.inputRecords, before.inputRecords);
-    EXPECT_EQ(l.tables.outputRecords, before.outputRecords);
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        before.ExpectSame();
+    }
     EXPECT_TRUE(l.log.isEmpty());
 }
 
@@ -198,8 +283,12 @@
     t.gi_InputNum = 40; // not yet reallocated
     EXPECT_EQ(t.inputCount(), 8);
     EXPECT_EQ(t.input(20), nullptr);
+    FillOtherRecords(t, 20, true);
+    const RecordSnapshot before(t);
     t.SetInputEdidMode(20, 1);
-    // Unlike input(), which gives null, this getter wraps the number: 20 % 8 = 4.
+    before.ExpectSame();
+    // Unlike input(), which gives null, this getter wraps the number: 20 % 8 = 4. The filled inputs
+    // all have different board types, so no other record gives the same answer.
     EXPECT_EQ(t.GetInputBoardType(20), t.input(4)->boardType) << "20 modulo the 8 records";
 
     // With no records there is nothing to wrap by, so the getter must answer -1 before taking a
@@ -218,6 +307,36 @@
     EXPECT_TRUE(t.inputRecords.empty());
 }
 
+TEST(PortTables, EveryPortKeepsItsReportsToItself) {
+    const SignalTiming timing{0, 60, 0, 0, 1920, 1080, 1};
+    for (int port = 0; port < PortTables::kDefaultPortCount; ++port) {
+        for (const bool isInput : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (isInput ? "input " : "output ") << port);
+            PortTables t;
+            FillOtherRecords(t, port, isInput);
+            const RecordSnapshot before(t);
+
+            // Inputs take only the chosen format; for outputs this is the signal's own.
+            t.SetPortFormat(port, 6, !isInput, isInput);
+            EXPECT_EQ(isInput ? t.input(port)->format : t.output(port)->signalFormat, 6);
+            before.ExpectSameExcept(port, isInput);
+
+            t.SetPortSignalInfo(port, timing, true, isInput);
+            EXPECT_EQ(isInput ? t.input(port)->timing : t.output(port)->timing, timing);
+            before.ExpectSameExcept(port, isInput);
+
+            t.SetPortBoardType(port, 2, isInput, isInput);
+            EXPECT_EQ(isInput ? t.input(port)->boardType : t.output(port)->boardType, 2);
+            before.ExpectSameExcept(port, isInput);
+
+            if (isInput) {
+                t.SetInputEdidMode(port, 1);
+                before.ExpectSameExcept(port, isInput);
+            }
+        }
+    }
+}
+
 TEST(PortTables, BoardGroups) {
     for (int type = 0; type < BoardType::kCount; ++type) {
         EXPECT_EQ(BoardType::IsDirect(type), type == 8 || type >= 13) << type;
